At start-up on Linux, the program can make itself the default application for the group type in mimeapps.list, even when the same file lists it for that type under "[Removed Associations]". That section is where a user's decision to take an application off a type is kept, so registration goes against an explicit choice. When the text lists our desktop id there for the MIME type, asking for the default should give the text back exactly as it was. Removals that name other applications or other types should not get in the way.

WithDefaultApplication takes the text of a mimeapps.list, splits it into lines and looks for the MIME type's line in the default section. Its comment names three cases: an existing line is replaced by our id alone, otherwise the entry goes into the existing section, and otherwise a new section is appended. All three end with our id as the default. None of them asks whether the user has already said that this application should not open this type.

That statement has a standard place in the same file. Under "[Removed Associations]", a line such as "a/b=viewer.desktop;" says that viewer.desktop is taken off the type a/b. The present lookup cannot notice it, because FindDefaultLine sets inSection only from IsDefaultSection, so each line under any other header is passed over. The information is in the text that the function receives, and it is simply never read.

The effect matters because registration runs at every start of the program, as the header says of RegisterShellFileTypes. The GTK side first tests whether DefaultApplication finds a default, and it hands the result of WithDefaultApplication to WriteTextIfChanged. A user who removes the association and leaves no default therefore probably gets the entry written at the next start. The file then holds both a removal and a default for the same application.

Take the text "[Removed Associations]\na/b=viewer.desktop;\n" with the type a/b and the id viewer.desktop. Today FindDefaultLine returns -1, since the only a/b line stands under another header. There is no default section either, so the third case applies and a new section with "a/b=viewer.desktop" is appended. With the check in place, the removal is found before any of the three cases is considered, and the function returns the input text character for character.

Returning mimeappsText itself is deliberate, rather than splitting the text and joining it again. The file comment says that JoinLines puts a newline after every line, including the last, so a text without a final newline would come back one character longer. WriteTextIfChanged would then probably see a difference and rewrite a file in which we have decided to touch nothing. WithoutDefaultApplication already returns mimeappsText when it declines to act, so the same convention fits here.

I considered placing the check in the caller, next to its test for an existing default. The caller would then need to know about sections, keys and lists of ids, which this file handles as plain text logic without touching the system. It would also need a new function declared in the header. Inside WithDefaultApplication the check needs no change of signature, and the existing write path gets the right result without knowing about the new rule.

The section scan should not be copied. FindDefaultLine already does what is needed except that its section is fixed, so I move its loop into FindKeyLine, which takes the section header as a parameter, and leave FindDefaultLine as a call with kDefaultSection. In the same way IsDefaultSection becomes a call to IsSection. Both old names keep their meaning and their parameters, so the code that already uses them needs no attention.

One difference between the two sections needs care. For the default, the first matching line is enough, and that remains the behaviour of FindDefaultLine. For removals, a file may hold more than one line for the same type, for example after editing by hand, and any of them may name our id. I therefore give FindKeyLine a parameter from, which is 0 by default, and let IsAssociationRemoved continue from the line after each match.

Suppose lines 1 and 2 under the removal header, counting from 0, are "a/b=x.desktop;" and "a/b=viewer.desktop;". The first call returns 1, whose only id is x.desktop. The next call passes 2 as from and returns 2, where viewer.desktop matches, so the answer is true. FindKeyLine still walks from the top on each call, because only the header above a line tells which section it belongs to. These files are small, so the repeated walk costs nothing that matters.

The value of a removal line is a list separated by semicolons, usually with a semicolon at the end, so comparing the whole value with our id would be wrong. WithoutDefaultApplication already splits such a value with wxStringTokenizer and wxTOKEN_STRTOK. I move that into IdsOf, which returns the trimmed ids, and use it in both places. Then the two functions cannot come to disagree about what counts as an id.

That move must leave WithoutDefaultApplication as it is. Today it asks for exactly one token, and for that token, once trimmed, to equal desktopId. IdsOf uses the same delimiter and mode, and it pushes every token after trimming, so ids.size() equals the former CountTokens(). A token made only of spaces still counts, as it does now, because IdsOf does not drop it. "viewer.desktop;" gives one id and goes on to removal, while "a.desktop;viewer.desktop" gives two and returns the text unchanged.

The check has to be narrow in the other direction too. With "a/b=other.desktop;" under the removal header, the user has rejected a different application, and ours should still become the default by the three cases. The same holds for a removal of viewer.desktop from another type such as c/d, since KeyOf has to equal mimeType. The ids are compared whole, so old-viewer.desktop does not match viewer.desktop.

When a text holds both a removal of our id and a line for the type in the default section, the removal decides and the text stays as it is. A default line that names another application is therefore not replaced by ours, which also suits a user who has turned us down. DefaultApplication keeps reporting whatever the default section says, because its job is to read that entry and not to judge it. If the user later deletes the removal, the next registration behaves as it does now.

Tests should pin down that a removal of our id gives back the identical text, once with a final newline and once without. They should also cover our id as the second item of a list, our id on a second line for the same type, and removals of another application or another type, where the default is still set. The existing cases for adding and removing a default should hold as they stand, unless one of them contains a removal of our own id, which I still have to check. The comments above WithDefaultApplication and at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * Windows or a MIME package and desktop entry for Linux. The mimeapps.list helpers share one line
  * model: SplitLines cuts the text, FindDefaultLine finds the MIME type's key inside "[Default
  * Applications]", the line list is edited, and JoinLines puts a newline after every line,
- * including the last.
+ * including the last. An application listed under "[Removed Associations]" was taken off the type
+ * by the user, so WithDefaultApplication asks IsAssociationRemoved before it edits anything.
  */
 #include "desktop/shell_registration.h"
 
@@ -165,6 +166,9 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+// A "type=id;id;" line in this section lists the applications that the user has taken off the
+// type.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 // endsWithNewline is false only when text follows the last newline; empty text leaves it true.
 struct Lines {
@@ -205,8 +209,13 @@
     return t.StartsWith("[") && t.EndsWith("]");
 }
 
+// `section` is a whole header with its brackets, such as kDefaultSection.
+bool IsSection(const wxString& line, const char* section) {
+    return wxString(line).Trim(true).Trim(false) == section;
+}
+
 bool IsDefaultSection(const wxString& line) {
-    return wxString(line).Trim(true).Trim(false) == kDefaultSection;
+    return IsSection(line, kDefaultSection);
 }
 
 // The key of a "key=value" line, trimmed; empty for other lines.
@@ -217,17 +226,55 @@
     return line.Left(eq).Trim(true).Trim(false);
 }
 
-// Index of the line holding `mimeType` in the default section, or -1.
-int FindDefaultLine(const std::vector<wxString>& lines, const wxString& mimeType) {
+// Index of the first line at or after `from` that holds `mimeType` in a section headed `section`,
+// or -1. The scan always starts at the top, because only the header above a line tells which
+// section the line belongs to.
+int FindKeyLine(const std::vector<wxString>& lines, const char* section, const wxString& mimeType,
+                size_t from = 0) {
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i])) {
-            inSection = IsDefaultSection(lines[i]);
-        } else if (inSection && KeyOf(lines[i]) == mimeType) {
+            inSection = IsSection(lines[i], section);
+        } else if (i >= from && inSection && KeyOf(lines[i]) == mimeType) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Index of the line holding `mimeType` in the default section, or -1.
+int FindDefaultLine(const std::vector<wxString>& lines, const wxString& mimeType) {
+    return FindKeyLine(lines, kDefaultSection, mimeType);
+}
+
+// The ids of a ";"-separated value, each trimmed. wxTOKEN_STRTOK skips empty tokens, so
+// "a.desktop;" gives the one id "a.desktop".
+std::vector<wxString> IdsOf(const wxString& value) {
+    std::vector<wxString> ids;
+    wxStringTokenizer tokens(value, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString id = tokens.GetNextToken();
+        id.Trim(true).Trim(false);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the text takes `desktopId` off `mimeType` under "[Removed Associations]". A file
+// edited by hand may name the type on several lines there, so each of them is read: with
+// "a/b=x.desktop;" followed by "a/b=y.desktop;" both ids are removed from "a/b".
+bool IsAssociationRemoved(const std::vector<wxString>& lines, const wxString& mimeType,
+                          const wxString& desktopId) {
+    int at = FindKeyLine(lines, kRemovedSection, mimeType);
+    while (at >= 0) {
+        wxString value;
+        KeyOf(lines[at], &value);
+        for (const wxString& id : IdsOf(value)) {
+            if (id == desktopId) return true;
+        }
+        at = FindKeyLine(lines, kRemovedSection, mimeType, static_cast<size_t>(at) + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,11 +289,15 @@
     return value;
 }
 
-// There are three cases. An existing line is replaced by our id alone; otherwise the entry goes
-// into the existing section; otherwise a new section is appended.
+// The text comes back unchanged when its "[Removed Associations]" section lists our id for the
+// type: the user has taken the program off it, and a default would go against that choice.
+// Otherwise there are three cases. An existing line is replaced by our id alone; otherwise the
+// entry goes into the existing section; otherwise a new section is appended.
 wxString WithDefaultApplication(const wxString& mimeappsText, const wxString& mimeType,
                                 const wxString& desktopId) {
     std::vector<wxString> lines = SplitLines(mimeappsText).lines;
+    // The original text, not the joined lines, so that even a missing final newline is kept.
+    if (IsAssociationRemoved(lines, mimeType, desktopId)) return mimeappsText;
     const wxString entry = mimeType + "=" + desktopId;
     const int at = FindDefaultLine(lines, mimeType);
     if (at >= 0) {
@@ -280,10 +331,10 @@
     if (at < 0) return mimeappsText;
     wxString value;
     KeyOf(lines[at], &value);
-    // wxTOKEN_STRTOK skips empty tokens, so "quarvo.desktop;" counts as the one id.
-    // "a.desktop;quarvo.desktop" is left unchanged.
-    wxStringTokenizer ids(value, ";", wxTOKEN_STRTOK);
-    if (ids.CountTokens() != 1 || ids.GetNextToken().Trim(true).Trim(false) != desktopId) {
+    // Our id with a ";" after it still counts as the one id. A list that names a second
+    // application is left unchanged.
+    const std::vector<wxString> ids = IdsOf(value);
+    if (ids.size() != 1 || ids[0] != desktopId) {
         return mimeappsText;  // another program's, or shared with one
     }
     lines.erase(lines.begin() + at);
